When a text contains even one character that has no conversion, the lossy code page 949 conversions throw away the whole result. They then send the entire text through iconv again, one character at a time, ASCII included. A single stray byte in a long, otherwise sound Korean text therefore makes every character in it expensive.

Please confine that cost to the neighbourhood of the bad characters, so that sound stretches of the text are still converted in bulk. The converted text must stay exactly as it is today, including where the replacements appear and how many there are.

Today convertLossy first hands the whole input to Converter::convert and returns the result if that succeeds. If it fails, the function clears out and starts again from index 0, with one convert call for each character that charLength finds. Nothing is remembered about how much of the text was fine, so the price of one bad character grows with the length of the whole text.

The per-character call is not cheap for what it does. Each convert call begins by resetting the descriptor with a separate iconv call, and then makes at least one more iconv call for the one or few bytes it was given. So a single character costs two trips into the library, and this applies to plain ASCII letters and spaces as much as to Hangul.

The tempting fix is to let iconv stop at the bad character, write the replacement there and resume behind it. The comment above convertLossy rules this out: some converters step over the bad character before they report the error, and some do not. The position after a failure is therefore not something I can build on, and the splitting has to stay with charLength, which knows where characters begin.

I will keep the attempt on the whole text, because it is the best path for sound input, and change only what follows a failure. The text is then taken in pieces of about 256 bytes, each ending on a character boundary. A piece that converts is appended in one go, and only a piece that fails is worked through character by character. I considered halving a failing text recursively, but CP949 boundaries can only be found by scanning forward, and a fixed piece size gives a simple bound with much less machinery.

Take a CP949 input of 1000 copies of the bytes B0 A1, which is the syllable 가, followed by one FF byte, 2001 bytes in all. Under the present lines there is one failed convert call for the whole text and then 1001 calls for the characters. With pieces there are eight: seven of 256 bytes and a last one of 209 bytes. Only the last one fails, and it holds 104 syllables and the FF byte, so the total is 1 plus 8 plus 105, or 114 calls. The output is the same in both cases: 1000 syllables and one U+FFFD.

Inside a failing piece, ASCII does not need iconv at all, since both encodings hold it unchanged. I can copy each ASCII run with asciiPrefixLength and call the converter only for the characters between the runs. For the three bytes a, FF, b, the present lines make four convert calls, one for the whole and three for the characters. The new ones make three: the whole, the single piece, and the FF byte. Both give a, U+FFFD, b.

The ASCII shortcut is only safe where a character starts. In CP949 the second byte of a double-byte character may itself be an ASCII letter, as in B0 41, and copying that 41 as a separate letter would corrupt the text. The run is therefore measured only from a position that charLength has just reached, so a second byte is always consumed together with its lead byte.

The piece boundaries need the same care. A piece ends at the first character boundary that is at least 256 bytes on, or at the end of the text, so it may run a byte or so past 256 when a character straddles that point. Because no character is cut, charLength gives the same lengths within the piece as it does within the whole text. An invalid UTF-8 byte still counts as one character of its own, so each one still yields its own question mark.

The retry on pieces also asks for a cleaner contract on Converter::convert. At present a failure leaves an unspecified part of the result in out, so the loop saves the size and trims the string itself, while the attempt on the whole text relies on out.clear(). I prefer that convert remembers the size on entry and restores it before it returns false. Then each caller can simply append something else after a failure, and a caller that discards out on failure is unaffected.

There is a small cost I accept. When the failing text fits in one piece, that piece is the whole text, and it is tried a second time before the character loop runs. That is one extra convert call on a short string, and a special case to avoid it does not seem worth the extra condition. A text with a bad character in every piece gains little from the pieces, but it still benefits from the ASCII runs.

The conversions feed message boxes, list rows and path texts, so identical output matters more than speed here. Tests should pin texts longer than one piece with a bad character at the start, in the middle, at the end and right around byte 256, for both directions. They should include a double-byte character that straddles byte 256, a double-byte character with an ASCII second byte in a failing piece, and a lone lead byte as the last byte. Each expected value can be built from the sound parts joined by the replacement, with no timing involved.

@@ -14,6 +14,10 @@
 namespace devcollect::text {
 namespace {
 
+// How many bytes of a text that does not convert whole are tried at once. A
+// character without a conversion makes only its own piece slow.
+constexpr std::size_t kPieceBytes = 256;
+
 // One iconv conversion descriptor, closed with its owner.
 class Converter {
  public:
@@ -27,8 +31,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of `in`, appending to `out`. False when some byte sequence
-  // has no conversion; `out` then holds an unspecified part of the result.
+  // has no conversion; `out` is then as it was before the call.
   bool convert(std::string_view in, std::string& out) {
+    const std::size_t before = out.size();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a failed call may leave a shift state
     char buffer[4096];
     while (!in.empty()) {
@@ -40,7 +45,10 @@
       const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       in.remove_prefix(in.size() - inLeft);
-      if (error != 0 && error != E2BIG) return false;
+      if (error != 0 && error != E2BIG) {
+        out.resize(before);
+        return false;
+      }
     }
     return true;
   }
@@ -49,13 +57,44 @@
   iconv_t cd_;
 };
 
-// Both encodings hold ASCII as it is, so pure ASCII needs no converter.
+// Both encodings hold ASCII as it is, so ASCII characters need no converter.
 bool isAscii(std::string_view s) { return asciiPrefixLength(s) == s.size(); }
 
-// Converts `in` whole when it can; otherwise character by character, as
-// `charLength` splits it, with `replacement` for each character that does not
-// convert. (Where iconv stands after an error differs between its
-// converters: some step over the bad character, some do not.)
+// The piece of `in` that starts at `pos`, where a character starts. It ends at
+// the first character boundary at least kPieceBytes further on, or with `in`.
+template <typename CharLength>
+std::string_view pieceAt(std::string_view in, std::size_t pos, CharLength charLength) {
+  const std::size_t target = pos + std::min(kPieceBytes, in.size() - pos);
+  std::size_t end = pos;
+  while (end < target) end += charLength(in, end);
+  return in.substr(pos, end - pos);
+}
+
+// Converts `piece` character by character, appending to `out`, with
+// `replacement` for each character that does not convert. ASCII is looked for
+// only where a character starts: the second byte of a CP949 character may be
+// an ASCII letter.
+template <typename CharLength>
+void convertByCharacter(Converter& converter, std::string_view piece, CharLength charLength,
+                        std::string_view replacement, std::string& out) {
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const std::size_t ascii = asciiPrefixLength(piece.substr(pos));
+    if (ascii != 0) {
+      out += piece.substr(pos, ascii);
+      pos += ascii;
+      continue;
+    }
+    const std::size_t n = charLength(piece, pos);
+    if (!converter.convert(piece.substr(pos, n), out)) out += replacement;
+    pos += n;
+  }
+}
+
+// Converts `in` whole when it can; otherwise piece by piece, and only a piece
+// that does not convert goes character by character, as `charLength` splits
+// it, with `replacement` for each character that does not convert. (Where
+// iconv stands after an error differs between its converters: some step over
+// the bad character, some do not.)
 template <typename CharLength>
 std::string convertLossy(const char* to, const char* from, std::string_view in, CharLength charLength,
                          std::string_view replacement) {
@@ -64,15 +103,10 @@
   std::string out;
   out.reserve(in.size() * 3 / 2);
   if (converter.convert(in, out)) return out;
-  out.clear();
-  for (std::size_t i = 0; i < in.size();) {
-    const std::size_t n = charLength(in, i);
-    const std::size_t before = out.size();
-    if (!converter.convert(in.substr(i, n), out)) {
-      out.resize(before);
-      out += replacement;
-    }
-    i += n;
+  for (std::size_t pos = 0; pos < in.size();) {
+    const std::string_view piece = pieceAt(in, pos, charLength);
+    if (!converter.convert(piece, out)) convertByCharacter(converter, piece, charLength, replacement, out);
+    pos += piece.size();
   }
   return out;
 }
